The plate sketch tests do not pin down where copies land when a sketch is turned, scaled and moved at the same time. Lines and arcs are compared only when each copy lies on its source. The one turned text is anchored on the reference point, so it reaches the target whatever the turn or scale. A wrong sense of rotation, or an unscaled offset or radius, could pass unnoticed. Please cover a line, a circle, a clockwise arc and a text away from the reference point under a combined turn, scale and move, and confirm that the source line stays put.

The comment at the top of these tests says that the elements inside a plate are turned about a reference point, scaled and moved to a target point. That is a promise about positions, so the tests should contain positions that depend on all three steps. I start by asking which of the present checks really do.

The text test calls DrawPlateSketch with a turn of kPi / 2, reference point (100, 50), target point (0, 0) and scale 0.5. It checks the angle, the height and the width of the copy, which covers the text's own attributes well. Its position checks are weaker. As the comment there says, the anchor sits on the reference point, so its offset is zero. A zero offset stays zero under any turn and any scale, and the copy lands on (0, 0) even if the offset is turned the wrong way or not scaled at all.

For lines and arcs the gap is wider. The test just before the text test ends by checking that a clockwise arc keeps its sweep of -120 degrees, but it probably draws with no turn and with scale 1, so that each copy covers its source. That is a good check of kinds and directions, but it exercises neither the sine terms of the rotation nor the scaling of a radius.

I therefore want one new test for a line, a circle and an arc under a combined transform, and one more text in the existing text test. The new test uses the angle std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. With scale 0.5, an offset (x, y) from the reference point becomes (0.4 x - 0.3 y, 0.3 x + 0.4 y) from the target point. Neither term vanishes, as the cosine does in a quarter turn, and the expected coordinates are whole numbers that a reader can check by hand.

Take the line from (120, 50) to (100, 90) with reference point (100, 50) and target point (300, 200). Its start has the offset (20, 0), which becomes (8, 6), so the copy starts at (308, 206). Its end has the offset (0, 40), which becomes (-12, 16), so the copy ends at (288, 216). If the turn ran clockwise, the start would land on (308, 194). If the scale were forgotten, it would land on (316, 212). Both mistakes fail the new checks.

The second text is anchored at (140, 70), so its offset is (40, 20). The quarter turn counter-clockwise gives (-20, 40), and half of that is (-10, 20), which is also the final position because the target is (0, 0). The first text still lands on (0, 0) and keeps its checks. The element count after the call has to rise from before + 1 to before + 2, since the plate now lists two texts. The second copy is also checked for its string, its angle of 120 degrees and its height of 5, so the loop over the list cannot hand it a value that was already transformed for the first.

The circle and the arc need more than end points. A full circle starts and ends at the same point, so I check its centre, its radius and its sweep of 2 * kPi. The centre goes from (150, 50) to (320, 215) and the radius from 11 to 5.5. The arc runs clockwise through 90 degrees round (100, 80) with radius 20. Its copy must have the centre (291, 212) and the radius 10, start at (299, 218) and end at (297, 204). The signed sweep must still be -kPi / 2, because a turn with a positive scale does not mirror anything.

I considered working out the expected places in the test with a rotation formula, or calling Transformed on the source element. A formula would repeat the arithmetic under test, including any sign mistake I make in it. Transformed may well be what the sketch itself uses, in which case both sides would go wrong together. Hand-computed numbers avoid that. A small fixture helper compares both coordinates of a point within 1e-9, the tolerance the text test already uses, and takes a label, because a failure inside a shared helper would otherwise not say which point was wrong.

The new test also reads the source line again after the call. When a copy lies on its source, a source that was moved by mistake looks exactly like one that was left alone. Here the two places differ, so checking that the line still runs from (120, 50) to (100, 90) means something.

I keep the reference point at (100, 50), the centroid, as the text test does, and leave the production code alone. The opening comment lists what the tests cover, so it has to mention that lines and arcs are now covered both over their sources and under the combined transform.

@@ -15,9 +15,10 @@
 
 // Checks how the elements inside a plate are copied into a sheet cell: turned about a reference
 // point, scaled and moved to a target point. Each test lists element ids on one 200 x 100 plate,
-// draws, and reads the copies, which follow the old elements in the order of that list. Lines,
-// arcs and texts are covered, then the layers of layout 13, and last the calls that must leave the
-// document untouched.
+// draws, and reads the copies, which follow the old elements in the order of that list. Lines and
+// arcs are covered twice, laid over their sources and then turned, scaled and moved at once. Texts
+// come next, then the layers of layout 13, and last the calls that must leave the document
+// untouched.
 constexpr double kPi = 3.14159265358979323846;
 
 class PlateSketchTest : public testing::SheetsTest {
@@ -27,6 +28,11 @@
   std::int32_t Inside(std::int32_t id) {
     Plate(plate).ContainedElementIds.push_back(id);
     return id;
+  }
+  // Compares both coordinates of a point; `what` names the point when the check fails.
+  static void ExpectPoint(const char* what, engine::Vec2 point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9) << what;
+    EXPECT_NEAR(point.y, y, 1e-9) << what;
   }
   std::int32_t plate = -1;
 };
@@ -61,6 +67,34 @@
   EXPECT_NEAR(doc.PeekElement(before + 3)->SweepAngle(), -120 * kPi / 180, 1e-12);
 }
 
+TEST_F(PlateSketchTest, LinesAndArcsTurnScaleAndMoveTogether) {
+  const std::int32_t line = Inside(builder.Line({120, 50}, {100, 90}, 4));
+  Inside(builder.Circle({150, 50}, 11, 5));
+  Inside(builder.Arc({100, 80}, 20, 0, -90, 6));
+  const std::int32_t before = doc.ElementCount();
+  // This angle has cosine 0.8 and sine 0.6. With scale 0.5, an offset (x, y) from the reference
+  // point becomes (0.4 x - 0.3 y, 0.3 x + 0.4 y) from the target point.
+  const double turn = std::atan2(3.0, 4.0);
+  DrawPlateSketch(doc, tally, settings, plate, turn, 100, 50, 300, 200, 0.5);
+  ASSERT_EQ(doc.ElementCount(), before + 3);
+  const engine::EngineElement* line_copy = doc.PeekElement(before + 1);
+  ExpectPoint("line start", line_copy->StartPoint(), 308, 206);
+  ExpectPoint("line end", line_copy->EndPoint(), 288, 216);
+  const engine::EngineElement* circle_copy = doc.PeekElement(before + 2);
+  ExpectPoint("circle centre", {circle_copy->X(), circle_copy->Y()}, 320, 215);
+  EXPECT_NEAR(circle_copy->Radius(), 5.5, 1e-9);
+  EXPECT_NEAR(circle_copy->SweepAngle(), 2 * kPi, 1e-9);
+  const engine::EngineElement* arc_copy = doc.PeekElement(before + 3);
+  ExpectPoint("arc centre", {arc_copy->X(), arc_copy->Y()}, 291, 212);
+  ExpectPoint("arc start", arc_copy->StartPoint(), 299, 218);
+  ExpectPoint("arc end", arc_copy->EndPoint(), 297, 204);
+  EXPECT_NEAR(arc_copy->Radius(), 10, 1e-9);
+  EXPECT_NEAR(arc_copy->SweepAngle(), -kPi / 2, 1e-9);
+  // Only the copies move; the source line stays where it was drawn.
+  ExpectPoint("source start", doc.PeekElement(line)->StartPoint(), 120, 50);
+  ExpectPoint("source end", doc.PeekElement(line)->EndPoint(), 100, 90);
+}
+
 TEST_F(PlateSketchTest, TextsTurnWithTheAngleAndScaleTheirHeight) {
   engine::EngineTextAttributes t;
   t.SetX(100);
@@ -72,9 +106,14 @@
   engine::EngineElement e;
   e.Define(t, "M-1", 1);
   const std::int32_t id = Inside(e.AddTo(doc, engine::MakeAttributes(0, 3, 1, 1)));
+  // A second text, 40 to the right of the reference point and 20 above it.
+  t.SetX(140);
+  t.SetY(70);
+  e.Define(t, "M-2", 1);
+  Inside(e.AddTo(doc, engine::MakeAttributes(0, 3, 1, 1)));
   const std::int32_t before = doc.ElementCount();
   DrawPlateSketch(doc, tally, settings, plate, kPi / 2, 100, 50, 0, 0, 0.5);
-  ASSERT_EQ(doc.ElementCount(), before + 1);
+  ASSERT_EQ(doc.ElementCount(), before + 2);
   const engine::EngineElement* copy = doc.PeekElement(before + 1);
   EXPECT_EQ(copy->TextString(), "M-1");
   // The text's own 30 degrees plus the 90 of the sketch.
@@ -86,6 +125,13 @@
   // The centre anchor sits on the centroid, which is the reference point: it lands on the target.
   EXPECT_NEAR(copy->TextAttributes().X(), 0, 1e-9);
   EXPECT_NEAR(copy->TextAttributes().Y(), 0, 1e-9);
+  // The quarter turn takes the offset (40, 20) to (-20, 40), and the scale halves it.
+  const engine::EngineElement* second = doc.PeekElement(before + 2);
+  EXPECT_EQ(second->TextString(), "M-2");
+  ExpectPoint("second anchor", {second->TextAttributes().X(), second->TextAttributes().Y()}, -10,
+              20);
+  EXPECT_NEAR(second->TextAttributes().Angle(), 120 * kPi / 180, 1e-9);
+  EXPECT_NEAR(second->TextAttributes().Height(), 5, 1e-9);
   (void)id;
 }
 
